The Escape test for the intake window can pass for the wrong reason. Its correction case never makes sure that no row was under correction beforehand, so a correction action that loads nothing could go unnoticed. It also stops after the first Escape. The tests should prove that the correction is really loaded and given up, that the next Escape closes the window, and that litres typed into a new entry keep the window open by themselves.

The correction branch moves `SutGirisiQuery` to row 0, calls `Dzelt1Click` and asserts that `intake.correcting` is not new. That assertion only means something if `correcting` was new just before the call, and nothing in the branch establishes that. Opening the intake screen from the menu probably loads the first producer's row of the day for correction already, so the precondition is likely false. Suppose the stored row has key 1. If the opening leaves `correcting` at 1 and `Dzelt1Click` did nothing, `isNew()` would still return false and the present assertion would pass. Once `yeniButClick` has emptied the entry, `correcting` is 0, and the same broken `Dzelt1Click` would fail the assertion.

The same masking affects typed litres. `FormWindow` runs its escape-first handler before anything else, and the window stays when that handler gave up a correction. A window that stays open while a row is loaded therefore says nothing about the typing rule. To isolate that rule, the entry must be new at the moment Escape is pressed. I give this its own test: it opens the screen, calls `yeniButClick`, types 12 into `sabahEdit`, asserts that `correcting` is still new, and only then presses Escape. If the window ignored typed litres, it would close here and the test would fail.

I considered adding a flag to the table of cases so that each one could choose to start from a new entry. The flag would matter to the intake screen only and would put a second bare boolean next to the expected visibility, so a separate test reads better. Calling `yeniButClick` is preferable to clearing `correcting` directly, because it is the screen's own way to a new entry and also empties the boxes that the opening filled.

Staying visible is only half of the expected outcome. In the new test I also check that `intake.sabahEdit.value()` is 12.0 after Escape, since a window that stayed open but dropped the litres would be just as wrong. Reading the number through `value()` avoids depending on whether leaving the box rewrites 12 as 12,00. The test then empties the entry and presses Escape again, expecting the window to hide, which shows that the typing was what held it open.

In the table test, a case with no typed box that is expected to stay open can only be held by a correction. I therefore apply the given-up check to that condition, which still includes the correction case, and follow it with a second Escape that must hide the window. This pins down that the correction is given up once and does not keep the window open for good. The final `hide()` call is harmless on a window that is already hidden. All of this relies on the documented behaviour of `FormWindow`, so the screens themselves need no change.

@@ -74,15 +74,49 @@
             ASSERT_EQ(count(QStringLiteral("Cariler")), 2);
         }
         if (c.then == Then::Correct) {
+            // A row the opening loaded is dropped first, so that the
+            // correction is the one asked for here.
+            intake.yeniButClick();
+            ASSERT_TRUE(intake.correcting.isNew());
             intake.SutGirisiQuery.moveTo(0);
             intake.Dzelt1Click();
             ASSERT_FALSE(intake.correcting.isNew());
         }
         QTest::keyClick(c.window, Qt::Key_Escape);
         EXPECT_EQ(c.window->isVisible(), c.staysOpen);
-        if (c.then == Then::Correct) EXPECT_TRUE(intake.correcting.isNew()) << "the correction given up";
+        // Open with nothing typed: only a correction held it, and the next
+        // Escape closes it.
+        if (c.staysOpen && !c.box) {
+            EXPECT_TRUE(intake.correcting.isNew()) << "the correction given up";
+            QTest::keyClick(c.window, Qt::Key_Escape);
+            EXPECT_FALSE(c.window->isVisible()) << "nothing left to give up";
+        }
         c.window->hide();
     }
+}
+
+// In a new intake entry there is no correction for Escape to give up: the
+// typed litres alone keep the window, and once emptied it closes.
+TEST_F(WindowKeysTest, LitresTypedInANewEntryKeepTheIntakeWindowOpen)
+{
+    root = &intakeWindow;
+    addAccount(QStringLiteral("K1"), QStringLiteral("Ali Veli"), 11.5);
+    intakeRow(QDate(2026, 3, 5), QStringLiteral("K1"), QStringLiteral("Ali Veli"), 10, 0, 11.5);
+    intake.tarihDate.setDate(QDate(2026, 3, 5));
+    menu.SutAlimButtonClick();
+    open(intakeWindow);
+    intake.yeniButClick();
+    auto* litres = control<QLineEdit>("sabahEdit");
+    litres->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(litres, QStringLiteral("12"));
+    QTest::keyClick(litres, Qt::Key_Tab);
+    ASSERT_TRUE(intake.correcting.isNew());
+    QTest::keyClick(&intakeWindow, Qt::Key_Escape);
+    EXPECT_TRUE(intakeWindow.isVisible());
+    EXPECT_EQ(intake.sabahEdit.value(), 12.0) << "the litres kept";
+    intake.yeniButClick();
+    QTest::keyClick(&intakeWindow, Qt::Key_Escape);
+    EXPECT_FALSE(intakeWindow.isVisible());
 }
 
 // Alt+F4 or the title bar's button on a window holding a typed entry asks
